When a bridge test fails, little is left to read afterwards. The test's scratch directory is deleted as soon as its object goes, and the standard error of a child started without an error file is thrown away, so a failure seen once on a build machine is hard to explain.

Let a developer set TARN_TEST_KEEP_DIR to a directory. A run then leaves its scratch directories there, along with the error output that is otherwise dropped, named so that it is clear what belongs together. An unusable directory should be reported. With the variable unset, tests behave as today.

The need follows from two places that discard evidence. `TempDir::~TempDir` walks the tree with `nftw` and removes everything whenever `m_path` is not empty, whether the test passed or failed. The `Child` constructor hands `errorFile` straight to `ChildProcess`, and an empty `errorFile` means that the standard error is dropped. After a failure, the files and messages that would explain it are therefore gone, unless the test printed them itself.

This matters because an empty `errorFile` is the default and a common case. The process tests start the bridge with `--config` and `--json` and no error file, while another test passes an `errors` path explicitly. If the bridge complains on standard error in the first case, the test can only report that an expected line did not come. The broker's log most likely lives in a scratch directory as well, since `Broker` is constructed from a `TempDir`.

I want an opt-in through the environment, not a new constructor parameter. A parameter would have to be declared in the header and passed at each place that starts a child, and the person investigating a failure wants to rerun the same binary without rebuilding it. The logging library already reads `TARN_LOG_LEVEL` from the environment, so `TARN_TEST_KEEP_DIR` fits the way this program is configured. Keeping files only for failed tests would be neater, but `TempDir` does not know the result of its test, and tying this support code to the test framework costs more than deleting a directory by hand.

The variable is read once, into a function-local static in `keepDirectory`. The `TempDir` constructor and destructor must agree on the answer: a directory created in the kept place must not be removed because the environment changed in between. The static is also initialised before the first `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration. An empty value counts as unset, which lets a script clear the option with a plain assignment.

A usable value needs some care. `mkdir` creates the last path component if it is missing, and its result is ignored because an existing directory is fine. `realpath` then makes the path absolute, since tests put scratch paths into configuration files and arguments, where a relative path is more fragile. After that I check that the result is a directory and that the process may write to it and search it. Without this check, a mistyped value would make `mkdtemp` fail, leave `m_path` empty and produce failures that have nothing to do with the test.

If the check fails, one message goes to standard error and `keepDirectory` returns an empty string, so the run continues with the default behaviour. Aborting would be the stricter choice, but this is only a diagnostic aid and should not decide whether tests pass. Since the static is initialised once, the message appears at most once per process.

Naming decides whether the kept files are useful. One error file per program would mix the output of several children, and `mosquitto_pub` in particular is started again for each published message. So each child without an error file of its own gets a separate file. `keptPath` builds the name from the process id, a counter and a readable name. The process id separates test binaries that run in parallel with the same kept directory. The counter is shared between scratch directories and error files, so a sorted listing shows a scratch directory followed by the children started after it. It is atomic because a test may start children from more than one thread.

Take process 4242 with the variable unset. `TempDir` creates something like `/tmp/tarn-bridge-test-a1B2c3` and deletes it in its destructor, and a `Child` for `/usr/bin/mosquitto_sub` without an error file passes an empty string on. That is what happens now, and the new code gives the same results, because `errorFileOf` returns the caller's empty string and the pattern under `/tmp` keeps its text.

Now set the variable to `/var/tmp/keep`, with the scratch directory created first. The present code ignores the variable. The new code creates `/var/tmp/keep/4242-0001-scratch-a1B2c3`, prints that path on standard error and leaves the directory in place. The `mosquitto_sub` child then gets `/var/tmp/keep/4242-0002-mosquitto_sub.err`. The program name is whatever follows the last slash. For a program given without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

A caller that passes an `errorFile` keeps exactly that file in both modes, because `errorFileOf` returns it before looking at anything else. Such a test probably reads the file back, so redirecting it would break the test. If the file lies in the scratch directory, it is kept along with the tree. The scratch directory still comes from `mkdtemp`, so it stays private to the user who runs the tests.

There are costs that I accept. Many error files will be empty, since most children write nothing to standard error, and the kept directory grows until somebody clears it. Process ids also recur, so a later run in the same directory could append to an old error file, while `mkdtemp` still gives each scratch directory a name of its own. Using a fresh directory for each investigation avoids this. The comments at the top and in the destructor have to describe the option, and those in the header can stand as a description of the default.

A test of this should run in separate processes, because the answer is fixed on first use. With the variable unset, the scratch path should no longer exist once its `TempDir` is destroyed. With it set to a missing directory under an existing parent, the tree and an `.err` file should both remain. With it pointing to a regular file, the message should appear and the scratch directory should go to `/tmp` and be removed. An explicit `errorFile` should receive the child's error output in each case.

@@ -6,6 +6,11 @@
  * mosquitto_pub against that broker's port, the subscriber publishing a probe topic until it sees
  * the probe come back. Serve runs `tarn serve` and takes its port from its first output line.
  * TempDir removes its whole tree when destroyed, so the files it wrote go with it.
+ *
+ * To look into a failure, set TARN_TEST_KEEP_DIR to a directory (created when only its last
+ * component is missing). The scratch directories are then made in it and stay there, and the
+ * standard error of each Child started without an error file goes to a file of its own beside
+ * them instead of being dropped.
  */
 #include "child.h"
 
@@ -14,9 +19,12 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +39,55 @@
 }
 
 namespace {
+
+// The directory named by TARN_TEST_KEEP_DIR as an absolute path; "" when nothing is to be kept.
+// Read once, so that a TempDir's constructor and destructor always agree.
+const std::string& keepDirectory() {
+    static const std::string s_directory = []() -> std::string {
+        const char* wanted = std::getenv("TARN_TEST_KEEP_DIR");
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::string();
+        }
+        // The result is not needed: a directory that exists already is used as it is, and any
+        // other failure shows in the checks below.
+        ::mkdir(wanted, 0755);
+        std::string directory;
+        char* resolved = ::realpath(wanted, nullptr);
+        if (resolved != nullptr) {
+            struct stat info = {};
+            if (::stat(resolved, &info) == 0 && S_ISDIR(info.st_mode) &&
+                ::access(resolved, W_OK | X_OK) == 0) {
+                directory = resolved;
+            }
+            std::free(resolved);
+        }
+        if (directory.empty()) {
+            std::fprintf(stderr, "TARN_TEST_KEEP_DIR: cannot use %s, nothing is kept\n", wanted);
+        }
+        return directory;
+    }();
+    return s_directory;
+}
+
+// A new path in the kept directory, "PID-NUMBER-name". Scratch directories and error files share
+// the number, so a sorted listing shows a scratch directory followed by the children started
+// after it.
+std::string keptPath(const std::string& name) {
+    static std::atomic<int> s_count(0);
+    const int number = ++s_count;
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "/%ld-%04d-", static_cast<long>(::getpid()), number);
+    return keepDirectory() + prefix + name;
+}
+
+// Where a child's standard error goes: the caller's file when given, else a file in the kept
+// directory, else "" (dropped).
+std::string errorFileOf(const std::string& program, const std::string& errorFile) {
+    if (!errorFile.empty() || keepDirectory().empty()) {
+        return errorFile;
+    }
+    return keptPath(program.substr(program.rfind('/') + 1) + ".err");
+}
 
 // The program goes first as argv[0], so callers pass only the arguments after it.
 std::vector<std::string> argvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -42,7 +99,7 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& errorFile)
-    : testsupport::ChildProcess(argvOf(program, args), Errors::ToFile, errorFile) {}
+    : testsupport::ChildProcess(argvOf(program, args), Errors::ToFile, errorFileOf(program, errorFile)) {}
 
 bool Child::waitFor(const std::function<bool(const std::string&)>& match, int timeoutMs, std::string* line,
                     std::vector<std::string>* skipped) {
@@ -66,9 +123,14 @@
 TempDir::TempDir() {
     // mkdtemp replaces the X's in `pattern` in place; on failure m_path stays empty and the
     // destructor removes nothing.
-    char pattern[] = "/tmp/tarn-bridge-test-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
+    const bool keep = !keepDirectory().empty();
+    std::string pattern = keep ? keptPath("scratch-XXXXXX") : "/tmp/tarn-bridge-test-XXXXXX";
+    if (::mkdtemp(&pattern[0]) != nullptr) {
         m_path = pattern;
+        if (keep) {
+            // Printed amid the test's own output, which tells whose directory it is.
+            std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
+        }
     }
 }
 
@@ -85,7 +147,8 @@
     // FTW_DEPTH visits a directory's contents before the directory itself, so remove() finds each
     // directory already empty; FTW_PHYS removes symbolic links themselves instead of following
     // them.
-    if (!m_path.empty()) {
+    // With TARN_TEST_KEEP_DIR in effect the tree stays for reading after the run.
+    if (!m_path.empty() && keepDirectory().empty()) {
         ::nftw(m_path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
 }
